RkFrameRotate, RkFrameTranslate and RkFrameScale accept NaN or infinite angles and vector components, which can spoil the frame's modelling matrix for later concatenations. Such a call should fail with a null result and leave the frame exactly as it was, including its change number.

RkFrameRotate, RkFrameTranslate and RkFrameScale check the frame for null and then hand their numbers straight to RkMatrixRotate, RkMatrixTranslate or RkMatrixScale. Nothing at this level looks at the numbers themselves. A NaN angle most likely turns into NaN sines and cosines inside the matrix code, and once those are in frame->modelling, each further pre- or postconcat spreads them. The frame then stays unusable until something replaces the matrix. CameraBinding.cpp calls RkFrameRotate and RkFrameTranslate without looking at the result, so a bad value there goes unnoticed.

I want to refuse these inputs before the matrix is touched. Checking the matrix afterwards would need a saved copy to restore, and it would blame the call for a NaN that was already there. Replacing a bad number with zero would hide the mistake and, for a scale, collapse the matrix. All three functions already use a null result for failure, so returning nullptr fits what callers have to expect. The refusal comes before changed(frame), because a matrix that has not been written needs no new stamp, and anything cached against the old number remains valid.

Take a rotation about (0, 0, 1) with a NaN angle. At present the NaN reaches RkMatrixRotate and the frame is stamped whatever comes back. With the check, the call returns nullptr, and modelling and changes keep their values. A translation by (infinity, 0, 0) is refused in the same way, while (5, 0, 0) goes through to RkMatrixTranslate as before. A null vector is a separate case: the check lets it pass, so the matrix function still decides and the frame is still stamped. The comment in RkFrameRotate about stamping needs to say that it applies only to calls that get past the check.

A test should give each function a NaN and an infinity, for the rotation both as the angle and as an axis component. It should expect a null result, a bitwise equal modelling matrix and the same RkFrameChanges value. It should also confirm that a finite call afterwards succeeds and takes a new number.

@@ -1,6 +1,7 @@
 // Rendering kit: frames. No hierarchy: the world matrix is the modelling matrix.
 #include "rk/rkframe.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -13,6 +14,12 @@
 // is 1 and a later change gets a larger one.
 uint64_t g_changes = 0;
 bool g_changesTrusted = true;
+
+// False when a component is NaN or infinite: concatenated into a matrix, it would spoil every later
+// result. A null vector passes, since the matrix functions decide about that themselves.
+bool allFinite(const RkV3d* v) {
+    return !v || (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
+}
 
 // Called after each change of the frame's modelling matrix.
 RkFrame* changed(RkFrame* frame) {
@@ -59,15 +66,18 @@
 
 RkFrame* RkFrameRotate(RkFrame* frame, const RkV3d* axis, RkReal angle, RkOpCombineType combine) {
     if (!frame) return nullptr;
+    // Refused before the matrix is touched, so the frame keeps its stamp.
+    if (!std::isfinite(angle) || !allFinite(axis)) return nullptr;
     const bool done = RkMatrixRotate(&frame->modelling, axis, angle, combine);
-    // Stamped whether or not the rotation succeeded. A null result can therefore come from a live
-    // frame, which the caller still has to destroy.
+    // From here on stamped whether or not the rotation succeeded. As with the refusal above, a null
+    // result can come from a live frame, which the caller still has to destroy.
     changed(frame);
     return done ? frame : nullptr;
 }
 
 RkFrame* RkFrameTranslate(RkFrame* frame, const RkV3d* v, RkOpCombineType combine) {
     if (!frame) return nullptr;
+    if (!allFinite(v)) return nullptr;
     const bool done = RkMatrixTranslate(&frame->modelling, v, combine);
     changed(frame);
     return done ? frame : nullptr;
@@ -75,6 +85,7 @@
 
 RkFrame* RkFrameScale(RkFrame* frame, const RkV3d* v, RkOpCombineType combine) {
     if (!frame) return nullptr;
+    if (!allFinite(v)) return nullptr;
     const bool done = RkMatrixScale(&frame->modelling, v, combine);
     changed(frame);
     return done ? frame : nullptr;
